When a repair puts back CR bytes lost in a text-mode transfer, the mend it returns always says that it begins at byte 0, wherever the bytes went. `Mended::at` is meant to be the byte of the data where the mend begins, so for these mends it is wrong unless the first CR belongs at the very start. It should give the position of the first CR put back, including when two are restored. Anything that relies on the position is misled today. Bit-flip and read-past-damage mends should keep the positions they give now.

The fault is in `LostCrsRepair::Try`. Once `PutBackLostCrs` returns a string, the method fills a fresh `Mended` with that string and with `restored_crs`, and it leaves `at` alone. The comment above those lines admits it: the CR search does not report where it put the bytes back, so `at` stays 0. The field is declared as the byte of the data where the mend begins, so 0 is not a neutral value. It is a claim that the mend starts at the first byte.

The other mends do fill the field. `Flipped` sets `at` to the first listed bit divided by 8, and the read-past-damage repair sets it to the byte that holds `resumed_bit`. The caller in the repair plan runs whichever repair was planned through the same `Try` call and receives the same `Mended`. It therefore has no way to tell a real 0 from an unset one, short of knowing which repair ran.

The tempting fix is to have the search return its places along with the string. `PutBackLostCrs` is declared in another header and returns only an optional string, so that would change its signature for the sake of one number. The number is already recoverable from what the repair holds: the data as found in `input.compressed`, and the data set right in `restored`. Comparing the two is enough.

I should check that the comparison is exact and not merely close. The search puts each CR back before an LF. If the first one goes in at index p, both strings agree on every byte before p. At p the found data has the LF, and the restored data has the CR. Those two bytes always differ, so the first mismatch is exactly p and cannot slide past it, whatever follows.

A small example shows the difference. Let the found bytes be `a`, LF, `b`, LF, `c`, and let the search put one CR back before the second LF. The restored bytes are then `a`, LF, `b`, CR, LF, `c`. Under the present lines the mend carries `restored_crs` 1 and `at` 0. With the comparison, bytes 0 to 2 match and byte 3 is LF against CR, so `at` becomes 3.

An LF that already has a CR in front of it deserves a look, because a repeated byte is where a naive comparison can report a place one too late. If the found data is CR, LF and a second CR is put back before the LF, the restored data is CR, CR, LF. Index 0 matches, and index 1 is LF against CR. The result is 1, which is where the new CR stands, so this case is also right.

With two CR bytes lost, the mend has two places but `at` holds only one value. The field says where the mend begins, so the first place is the right one, and the first mismatch gives exactly that. Everything after it is shifted by one or two bytes and may differ almost anywhere, but the comparison stops before that matters. `restored_crs` still tells the caller that there were two.

I want one rule for `at` on every mend that returns data, because the omission came from each repair filling the struct by hand. So I add a small function, `FirstChange`, which finds the first differing byte with `std::mismatch`, and `SetRight`, which builds a `Mended` from the found data and the corrected data and sets `at` from that comparison. A repair that goes through `SetRight` cannot forget the field.

`Flipped` then goes through `SetRight` too. A flipped bit always changes its byte and no other, and the lengths are equal, so the first mismatch is the byte of the lowest flipped bit. The pair searches promise their bits lower first, so the first listed bit is already the lowest and the result does not move. For bit 19 alone, the present division gives 2, and the comparison also stops at byte 2.

There is one difference in `Flipped` that no present caller should meet. If someone listed bit 19 before bit 3, the present code would give byte 2, while the comparison gives byte 0, where the change really begins. The existing comment describes the old behaviour as depending on the first bit listed, so it would become false, and I rewrite it to say that the order does not matter.

The cost is a linear scan over the bytes up to the change. It happens only after a search has succeeded, and `Flipped` already copies the whole string at that point. The searches themselves spend their budget on reading and inflating trial after trial, so one comparison is small beside them. I do not charge it to the budget, since the share exists to bound trials that may come to nothing.

The ranges given to `std::mismatch` need care because the restored string is longer than the found one. I use the overload that takes both ends, so neither string is read past its end. If one string merely continued the other, or if the two were equal, the function would return the length of the shorter. Neither a flip nor a CR before an LF can produce that, but the comment should define the answer anyway.

The read-past-damage repair stays as it is in behaviour. Its mend is text, and it has no corrected compressed data to compare with, so its place must keep coming from `resumed_bit`. Bit 8195 still gives byte 1024. I only extend its comment to explain why it does not share the rule, because otherwise the next reader may try to push it through `SetRight`.

A test should take deflated data that contains CR LF, remove a CR from somewhere past the start, run the lost-CR repair, and expect `at` to equal the index of the removed byte. A second case with two CRs removed should expect the index of the first and a `restored_crs` of 2. One-bit and two-bit cases should pin `at` to the byte of the lower bit. What still has to be checked is whether anything downstream treats 0 as "not known" for these mends; probably nothing does, since the field's description gives 0 no such meaning.

@@ -1,5 +1,8 @@
-// The repairs, each a thin face over its search: what it needs of the input, and what it mended.
+// The repairs, each a thin face over its search: what it needs of the input, what it mended, and
+// where in the data the mend begins.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,17 +19,34 @@
 
 namespace {
 
-// `compressed` with `bits` flipped, as a mend beginning at the byte of the first.
+// The index of the first byte at which `made` differs from `found`. Where they differ nowhere, or
+// one only carries the other on, the length of the shorter.
+uint64_t FirstChange(const std::string& found, const std::string& made) {
+  // Both ends are given: data with bytes put back is longer than the data it was made from.
+  const auto differs = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+  return static_cast<uint64_t>(differs.first - found.begin());
+}
+
+// The entry's data set right, `made` from the data `found` in the file, as a mend beginning at
+// the first byte changed. Every repair that gives data makes its mend here, so that none leaves
+// out where it begins; what was done to the data is for the repair to add.
+Mended SetRight(const std::string& found, std::string made) {
+  Mended mended;
+  mended.at = FirstChange(found, made);
+  mended.compressed = std::move(made);
+  return mended;
+}
+
+// `compressed` with `bits` flipped, as a mend beginning at the byte of the lowest.
 Mended Flipped(const std::string& compressed, std::initializer_list<uint64_t> bits) {
-  // The bits are flipped in a copy, so `compressed` is left as it was; `at` is the byte of the
-  // first bit listed, so bit 19 listed first gives byte 2, whatever the order of the bits.
+  // The bits are flipped in a copy, so `compressed` is left as it was and can be compared with
+  // it. A flip changes its own byte and no other, so bits 19 and 40 give byte 2, in whatever
+  // order they are listed.
   std::string data = compressed;
   for (uint64_t bit : bits) {
     FlipBit(data, bit);
   }
-  Mended mended;
-  mended.compressed = std::move(data);
-  mended.at = *bits.begin() / 8;
+  Mended mended = SetRight(compressed, std::move(data));
   mended.corrected_bits = static_cast<int>(bits.size());
   return mended;
 }
@@ -86,6 +106,8 @@
   }
 };
 
+// Puts back the CR bytes a text-mode transfer took. The mend begins at the first of them, at the
+// same byte in the data as found and in the data set right: only what follows it has moved.
 class LostCrsRepair final : public Repair {
  public:
   std::optional<Mended> Try(const RepairInput& input, WorkBudget& budget,
@@ -97,9 +119,11 @@
     if (!restored) {
       return std::nullopt;
     }
-    // The CR search does not report where it put the bytes back, so `at` stays 0.
-    Mended mended;
-    mended.compressed = std::move(restored);
+    // The CR search does not report where it put the bytes back, but the data shows it: each CR
+    // goes in before an LF, so at the first of them the data as found has the LF where the
+    // restored data has the CR. "a\nb\nc" made "a\nb\r\nc" gives byte 3; an LF that had a CR
+    // before it already, "\r\n" made "\r\r\n", gives byte 1.
+    Mended mended = SetRight(input.compressed, std::move(*restored));
     mended.restored_crs = input.lost;
     return mended;
   }
@@ -131,7 +155,9 @@
     }
     Mended mended;
     mended.text = std::move(spliced.xml);
-    // The mend begins at the byte holding the bit where reading resumed: bit 8195 gives byte 1024.
+    // This mend is text, with no data set right to compare with the data as found, so where it
+    // begins comes from the search: the byte holding the bit where reading resumed, so that bit
+    // 8195 gives byte 1024.
     mended.at = resumed->resumed_bit / 8;
     mended.shapes = spliced.shapes;
     mended.runs = spliced.runs;
